Ctrl+V on the calculator takes a single number. When the clipboard holds several numbers on separate lines, such as a column copied from a spreadsheet, the whole text is treated as one number and refused, so the values have to be copied over one by one. Pasting such a column should put its numbers on the stack from top to bottom, leaving the last one in X. Lines with nothing on them should be skipped. If any line is not a number, or there are more numbers than the stack has levels, the paste should sound the stop and leave the stack alone. Pasting a single number should work as it does now.

The paste key ends in PasteX, which fetches the clipboard text, holds the display's updates and hands the whole text to CalcPasteNumber. That function trims blanks and line ends from the two ends of the text and treats what is left as exactly one number, going either to ParseDecimal or to ParseInBase. A line end in the middle is therefore part of the "number", and the paste fails for any ordinary column.

With "1.5\r\n2.5\r\n" in decimal, the present code trims the last line end and passes "1.5\r\n2.5" to ParseDecimal, which presumably refuses it, so the user hears kSoundStop. In hexadecimal, "10\r\nff" goes to ParseInBase. That function is documented to skip spaces and tabs and to return false on any other character, so the line end makes it fail. With the new code the first text pushes 1.5 and then 2.5, so X is 2.5 and Y is 1.5. The second text pushes 16 and then 255, given a word size of at least 8 bits.

The smallest idea would be to split the text in PasteX and call CalcPasteNumber for each line. I reject it because that function pushes as soon as its own text parses. With "1\nabc\n3" the 1 would already be on the stack when the second line fails, and the user would hear the stop sound over a stack that has changed anyway. Parsing and pushing have to be separate steps, so that the whole column is read before anything moves.

I also do not want to teach CalcPasteNumber itself about columns. Its header promises one number, and a false result that changes nothing when the text is not a number; the existing tests call it directly with single values such as "1a" and "101". Keeping that contract means only the paste key gains the new behaviour. Its body becomes a composition of three steps, namely trim, parse and push, and the column path uses the same steps.

The parse step is the present code moved into ParsePasted: the optional " dec" suffix in decimal, and ParseInBase followed by Wrap in the other bases. Because it now runs on each line, a column of "5 dec" and "7 dec" works too, whereas today only a suffix at the very end of the text is dropped. The trim step keeps the same set of blank characters, the no-break space included, so a lone number surrounded by spaces or line ends reads as before.

For splitting I use carriage return and line feed only. A tab is tempting, since spreadsheets separate cells in a row with it, but ParseInBase skips spaces and tabs inside a number, so binary "10\t11" currently reads as 1011. Splitting there would silently change the meaning of a paste that succeeds today. Line ends carry no such meaning, which makes them the safe separator.

Treating each of the two characters as a line end means that "\r\n" produces an empty piece between them. ParseColumn skips lines that are empty after trimming, so this needs no special case, and it also takes care of a trailing line end and of empty cells in the column. A clipboard of nothing but blanks produces no values and is refused, which matches the empty-text check in the present code.

A column longer than the stack needs a decision. Pushing everything would let the first values fall off the far end with no sign that they are gone, which is a poor result for someone about to add up a list. ParseColumn therefore refuses as soon as one more value would exceed CalcStackDepth(), which is 4 or 16 according to the header. Checking inside the loop also means that a huge clipboard is not parsed to the end just to be turned down. A single number always fits, so this limit cannot affect the existing use.

Pushing several values in a row raises a question about stack lift. The engine has the flag kStatusOverwrite, described as stack lift disabled, and I have not confirmed whether CalcPush clears it after replacing X. If it did not, each value would overwrite the one before it and only the last would survive. The first push must keep today's behaviour, including the replacement of a number being keyed, so PushPasted clears kStatusEntry once, as the present code does, and leaves the overwrite flag alone for that push. Before every later push it clears kStatusOverwrite, which is harmless if the flag is already clear.

The rest of PasteX stays as it is. A pending error is still cleared before the text is read, so a refused paste during "-e-" still removes the error while the stack is untouched. The pushes happen while the display is suspended, so the column should appear in one update rather than value by value, and there is one click or one stop sound for the whole paste. The only new dependency is the standard vector header, which holds the values between the two steps.

The tests worth having go through the paste hook, since that is where the behaviour differs. "1\r\n2\r\n3\r\n" should leave 3 in X, 2 in Y and 1 at level 2. "1\n\n2" should give just two values. "1\nabc\n3" should leave every level as it was. With a four-level stack, four lines should be accepted and five refused.

Two more cases deserve a check. One is a column pasted while kStatusOverwrite is set, where the first value may replace X but the later ones must all be present. The other is a direct call of CalcPasteNumber with a two-line text in hexadecimal, which should still return false, so that the single-number contract is pinned alongside the new paste.

@@ -1,6 +1,7 @@
 #include "ui/panes/calc_pane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "host/message_loop.h"
@@ -233,6 +234,60 @@
   return 0;
 }
 
+constexpr bool EndsPastedLine(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Blanks and line ends around a copied value are not part of it.
+std::u16string TrimPasted(const std::u16string& pasted) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || EndsPastedLine(c); };
+  size_t first = 0, last = pasted.size();
+  while (first < last && blank(pasted[first])) ++first;
+  while (last > first && blank(pasted[last - 1])) --last;
+  return pasted.substr(first, last - first);
+}
+
+// The value of one trimmed number in the current base; false when it is none.
+bool ParsePasted(std::u16string text, double* value) {
+  if (text.empty()) return false;
+  const uint32_t base = CalcGetBase();
+  if (base == kBaseDecimal) {
+    if (text.size() > 4 && text.compare(text.size() - 4, 4, u" dec") == 0) text.resize(text.size() - 4);
+    if (!ParseDecimal(text, false, value)) return false;
+  } else {
+    if (!ParseInBase(text, base, value)) return false;
+    *value = Wrap(*value);
+  }
+  return true;
+}
+
+// The numbers of a copied column, one to a line, from the top; blank lines are
+// skipped. False when a line is not a number, when there is no number at all,
+// or when the stack has too few levels for them.
+bool ParseColumn(const std::u16string& pasted, std::vector<double>* values) {
+  const auto depth = static_cast<size_t>(CalcStackDepth());
+  size_t start = 0;
+  while (start < pasted.size()) {
+    size_t end = start;
+    while (end < pasted.size() && !EndsPastedLine(pasted[end])) ++end;
+    const std::u16string line = TrimPasted(pasted.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    double value = 0;
+    if (values->size() == depth || !ParsePasted(line, &value)) return false;
+    values->push_back(value);
+  }
+  return !values->empty();
+}
+
+// Pushes the values in order: the last one ends in X.
+void PushPasted(const std::vector<double>& values) {
+  CalcSetStatus(kStatusEntry, false);  // a number being keyed is replaced
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Only the first may replace X; the others lift the ones before them.
+    if (i > 0) CalcSetStatus(kStatusOverwrite, false);
+    CalcPush(values[i]);
+  }
+}
+
 void PasteX(Pane* pane) {
   std::u16string text;
   if (!g_hooks.pasteText || !g_hooks.pasteText(&text)) {
@@ -242,7 +297,10 @@
   Display* display = DisplayOf(pane);
   if (display) suspendUpdates(display);
   if (CalcTestStatus(kStatusError)) CalcSetStatus(kStatusError, false);
-  const bool ok = CalcPasteNumber(text);
+  // The whole column is read first: a bad line leaves the stack alone.
+  std::vector<double> values;
+  const bool ok = ParseColumn(text, &values);
+  if (ok) PushPasted(values);
   if (display) resumeUpdates(display);
   SoundPlay(ok ? kSoundClick : kSoundStop);
 }
@@ -387,24 +445,9 @@
 }
 
 bool CalcPasteNumber(const std::u16string& pasted) {
-  // Blanks and line ends around a copied value are not part of it.
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; };
-  size_t first = 0, last = pasted.size();
-  while (first < last && blank(pasted[first])) ++first;
-  while (last > first && blank(pasted[last - 1])) --last;
-  std::u16string text = pasted.substr(first, last - first);
-  if (text.empty()) return false;
   double value = 0;
-  const uint32_t base = CalcGetBase();
-  if (base == kBaseDecimal) {
-    if (text.size() > 4 && text.compare(text.size() - 4, 4, u" dec") == 0) text.resize(text.size() - 4);
-    if (!ParseDecimal(text, false, &value)) return false;
-  } else {
-    if (!ParseInBase(text, base, &value)) return false;
-    value = Wrap(value);
-  }
-  CalcSetStatus(kStatusEntry, false);  // a number being keyed is replaced
-  CalcPush(value);
+  if (!ParsePasted(TrimPasted(pasted), &value)) return false;
+  PushPasted({value});
   return true;
 }
 
